When the colour list is open, the only marking on an entry is the dotted frame, and that frame follows the mouse and the arrow keys. As soon as it moves, the user can no longer see which colour is in effect, and similar shades make it hard to find again. Please mark the combo box's current entry in the open list, independently of the frame. The mark must be readable on light and dark colours and also work for "automatic", whose entry may ask for more width. With no current entry, nothing is marked.

The delegate paints an entry from two inputs: the value in its Qt::UserRole data and the State_Selected bit of the style option. The value decides between a filled rectangle and the centred word, and State_Selected adds the dotted frame. Nothing in paint() asks which entry is the combo box's current one, so the open list cannot show it.

That matters because State_Selected describes the view inside the popup, not the combo box. When the popup opens, the view's selection starts on the current entry, so the two look the same. Moving the mouse or pressing an arrow key then moves the view's selection, while QComboBox::currentIndex() stays where it was until the user confirms a choice. From that moment the entry in effect looks like every other entry, and a colour entry has no text that would help to find it again.

Take a list of red, yellow and blue with yellow current, and move the mouse to blue. Today row 2 has the dotted frame and row 1 is a plain yellow rectangle with a black outline, exactly like an entry that was never chosen. With the change, row 2 keeps the dotted frame and row 1 also carries a black tick near its left edge. If the mouse returns to row 1, that row shows both markings.

The delegate therefore needs to know the combo box. It already receives it as its parent, so I replace the inherited constructors with one that takes a QComboBox*, passes it on as the parent and keeps it in combo_. The call in FillItems() compiles as it stands. The alternative is to cast parent() on each paint, but that hides the dependency and would need an answer for a parent of another type. The stored pointer raises no lifetime question of its own, because the delegate is a child of the combo box and only paints for its list.

Another way would be to store a flag in the item data whenever the current index changes. That would duplicate state that QComboBox already keeps, and it would need a connection to keep the copy right. Comparing index.row() with currentIndex() at paint time has no copy to go stale. It also handles the empty case: with no current entry, currentIndex() is -1, no row equals it, and no tick is drawn.

For the shape I prefer a tick to a thicker or differently coloured outline. The entries are only 14 pixels high, the dotted frame already surrounds them, and a second frame would be easy to confuse with the first. For an entry whose rectangle starts at 0, 0 and is 14 pixels high, the drawing area starts at 2, 2 and is 10 pixels high, so its vertical centre is 6. The tick then runs through the points 6, 6 and 8, 8 to 12, 4, which leaves most of the colour uncovered.

A tick in one fixed colour would vanish on some entries, so its colour has to depend on the fill. I use qGray(), which weights red, green and blue by 11, 16 and 5 out of 32, and choose black from 128 upwards and white below. Yellow gives 215 and gets a black tick, while pure red gives 87 and pure blue gives 39, so both get a white one. A plain average would rate yellow at 170 and pure green at only 85, which is a poor match for how bright green looks. The calculation works on the QColor from ItemQColor(), so a palette mark in the top byte has no influence on it.

The "automatic" entry needs separate treatment, because it has no fill of its own. Its word is drawn in the palette's Text colour on the Base background, so its tick uses Text as well. The word is centred, and a narrow list could bring it close to the tick. For that entry sizeHint() therefore asks for an extra kMarkRoom on each side, 24 pixels in total. Colour entries have no word to collide with, so their size hint stays the same, and the height remains CColorBox::kItemHeight for both kinds.

The order inside paint() matters a little. The tick comes after the rectangle or the word, since otherwise the fill would cover it, and before the dotted frame. The frame sets its own pen and brush, so the pen that the tick leaves behind does not affect it. The existing restore() at the end then returns the painter to the caller's state.

The item data and the public functions are not involved. GraphPropsPage selects the nearest palette colour with SelectColor() and reads the choice back with GetItemColor(), and both keep working on the same values; its list simply gains the tick. One limit remains: if code changes the current index while the list is open, the tick moves only when the view next repaints. That case is probably rare, because an open popup normally takes the user's input, so I do not add a connection for it.

A test can paint through itemDelegate() into a QImage, once with the entry current and once with another entry current, and require the two images to differ only near the left edge. It should do this for yellow and blue to pin down the black and white ticks, and for "automatic" to cover the Text colour. A further case sets the current index to -1 and expects an image identical to that of an entry that is not current. A last one sets State_Selected on an entry that is not current and expects the dotted frame without a tick.

@@ -4,6 +4,10 @@
  * stores it, the delegate paints from it, and GetColors() and SelectColor() read it back through
  * GetItemColor(). One reserved value, CLR_AUTOMATIC_ITEM, is painted as a word instead of a
  * colour.
+ *
+ * The delegate also puts a tick on the combo box's current entry. In the open list the selection
+ * frame moves with the mouse and the arrow keys, so the frame alone doesn't show which colour is
+ * in effect.
  */
 #include "uikit/ColorComboBox.h"
 
@@ -14,17 +18,41 @@
 
 namespace {
 
+// The tick on the current entry, in pixels: its distance from the left edge of the item's drawing,
+// its width, and the room both take together with a gap after them.
+constexpr int kMarkInset = 4;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkRoom = kMarkInset + kMarkWidth + 2;
+
 // Red is the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte is
 // dropped, so a mark there doesn't change the colour drawn.
 QColor ItemQColor(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Black on light colours and white on dark ones. qGray() weights the parts by how bright they
+// look, so yellow counts as light and pure blue as dark.
+QColor MarkColorOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the tick at the left of `inner`, centred vertically.
+void DrawCurrentMark(QPainter* p, const QRect& inner, const QColor& color) {
+    const int left = inner.left() + kMarkInset;
+    const int middle = inner.center().y();
+    const QPoint tick[] = {QPoint(left, middle), QPoint(left + kMarkWidth / 3, middle + 2),
+                           QPoint(left + kMarkWidth, middle - 2)};
+    p->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p->drawPolyline(tick, 3);
+}
+
 // Draws a colour item as a rectangle 2 pixels inside the item, outlined, and the "automatic"
-// item as its centred word; a focus frame marks the selected item.
+// item as its centred word; a focus frame marks the item selected in the list, and a tick the
+// current item of the combo box.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The combo box is the parent as well as the source of the current index.
+    explicit ColorItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -42,6 +70,12 @@
             // the 1 taken off.
             p->drawRect(inner.adjusted(0, 0, -1, -1));
         }
+        // Without a current item the index is -1, which no row equals.
+        if (index.row() == combo_->currentIndex()) {
+            DrawCurrentMark(p, inner,
+                            value == CLR_AUTOMATIC_ITEM ? option.palette.color(QPalette::Text)
+                                                        : MarkColorOn(ItemQColor(value)));
+        }
         if (option.state & QStyle::State_Selected) {
             p->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
             p->setBrush(Qt::NoBrush);
@@ -50,8 +84,15 @@
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CColorBox::kItemHeight};
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // The word is centred, so room for the tick on its left takes the same on its right.
+        if (index.data(Qt::UserRole).toUInt() == CLR_AUTOMATIC_ITEM)
+            width += 2 * kMarkRoom;
+        return {width, CColorBox::kItemHeight};
     }
+
+private:
+    const QComboBox* combo_;
 };
 
 }  // namespace
@@ -71,7 +112,7 @@
 
 void CColorComboBoxEx::FillItems() {
     // A combo box doesn't own its delegate, so the delegate gets the combo box as its parent to be
-    // deleted with it.
+    // deleted with it. The delegate also asks the combo box for the current entry when it paints.
     setItemDelegate(new ColorItemDelegate(this));
     for (std::uint32_t value : box_.Items()) {
         addItem(value == CLR_AUTOMATIC_ITEM ? QStringLiteral("automatic") : QString(), value);
